When a long option is mistyped, as in `--exprot` for `--export`, the UsageError repeats the parser's complaint and points to help. The user then has to search a long list for a spelling that is off by one letter. The error should also name the closest option that the program or the chosen verb takes, together with the word that was typed. This should happen even when the parser complains about something else first. A word that resembles no option gets no suggestion, and parameters marked Hidden are not suggested. The present message text stays in front, unchanged, and the result is still one line.

Refuse builds its message from Error.what() and adds one of two endings. With a verb chosen, it puts the verb's name in front and ends with "help get tells what it takes", for the verb get. Without a verb it ends with "--help lists what there is". It already collects the leftover words in Extra, but uses them only to detect a mistyped verb. For an unknown option the user learns that something is wrong, but not that a known name is one letter away.

The information needed is already at hand. Extra holds the words that nothing took, App holds the program's options, and App.get_subcommands() gives the chosen verb with its own options. I can therefore compare each leftover long option with the long names that CLI11 has registered. I prefer this to splitting the Names strings of the Parameter descriptions again: get_lnames() returns the names without dashes, and a flag added straight to the App, outside the descriptions, takes part as well. It also leaves the signature of Refuse and its call as they are.

For the comparison I count inserted, dropped and replaced letters, and count two swapped neighbours as a single step, because swapping is a very common slip. Plain edit distance would charge two steps for it, which hurts short names. The limit is a third of the typed name's length, rounded down. Four typed letters allow one step, six allow two, and a name of one or two letters allows none, so very short words do not attract arbitrary suggestions. On a tie the first name found wins, and the verb's options are searched before the global ones.

Take `--exprot` with no verb, where export is a registered name. Today the message is the parser's text followed by "; --help lists what there is". With the change, the typed name exprot has six letters and lies one step from export, so the message continues with "; did you mean --export instead of --exprot?". For `--jsno`, four letters allow one step, and the swapped pair costs exactly one, so json is found. A word such as `--frobnicate` may differ in three letters, which no ordinary option name meets, so its message probably stays as it is today.

The suggestion does not depend on the kind of ParseError. CLI11 probably checks required values before it complains about leftovers, so a verb with a missing path and a mistyped option may be refused for the path alone. Naming the typed word in the suggestion keeps the sentence clear in that case too. If several long options are mistyped, each one that has a near match gets its own suggestion.

Some leftovers need care. A word like `--quta=x` carries its value, so I compare only the part before the equals sign, and only that part is repeated in the message. The scan stops at a "--" in Extra, because words behind it are not options. A leftover can also match a known name exactly, probably when a verb's option stands in front of the verb. Suggesting the same word back would be silly, so an exact match adds nothing.

Parameter has a Hidden field for what is not shown, and a suggestion must not reveal such a name. CLI11 treats an option in the group "" as hidden, so AddParameter can set that group and the search can skip it. This affects only how the option is presented: it is still registered and parsed as before.

I append the suggestion after the existing ending, so whatever looks for the present wording still finds it at the start. It also goes in before newlines are replaced, which keeps the UsageError on one line. Tests should pin down a swapped pair in a global option, a near miss in a verb's own option, the `--name=value` form, a distant word without a suggestion, a hidden parameter that stays unnamed, and a mistyped option alongside a missing required value.

@@ -4,7 +4,7 @@
  * also stand behind the verb, and adds each verb as a subcommand with its own. It then lets a verb
  * with Prepare order its words, respells single-dash long names, reverses the words and parses. A
  * parse error becomes a UsageError through Refuse, except a missing required value when help was
- * asked for.
+ * asked for. For a mistyped long option Refuse also names the known one that is nearest to it.
  */
 #include "app/command_line.h"
 
@@ -44,6 +44,10 @@
     } else {
         Made = App.add_option(Each.Names, *std::get<std::optional<uint32_t> *>(Each.Goes));
     }
+    if (Each.Hidden) {
+        // The group "" is the library's mark for what is not shown; NearestOption passes over it.
+        Made->group("");
+    }
     if (Each.Required) {
         Made->required();
     }
@@ -51,6 +55,47 @@
         // A value outside OneOf fails the parse, and Refuse turns that into a UsageError.
         Made->check(CLI::IsMember(Each.OneOf));
     }
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make Other of One.
+size_t Distance(const std::string &One, const std::string &Other) {
+    std::vector<std::vector<size_t>> Steps(One.size() + 1, std::vector<size_t>(Other.size() + 1));
+    for (size_t I = 0; I <= One.size(); ++I) {
+        for (size_t J = 0; J <= Other.size(); ++J) {
+            size_t &Here = Steps[I][J];
+            Here = I + J;
+            if (I > 0 && J > 0) {
+                const size_t Replaced = Steps[I - 1][J - 1] + (One[I - 1] == Other[J - 1] ? 0 : 1);
+                Here = std::min({Steps[I - 1][J] + 1, Steps[I][J - 1] + 1, Replaced});
+            }
+            if (I > 1 && J > 1 && One[I - 1] == Other[J - 2] && One[I - 2] == Other[J - 1]) {
+                Here = std::min(Here, Steps[I - 2][J - 2] + 1);
+            }
+        }
+    }
+    return Steps.back().back();
+}
+
+// The long name nearest to Name, both without dashes, among the options of the chosen verb and of the program. Empty
+// when more than a third of Name would have to change.
+std::string NearestOption(const CLI::App &App, const std::string &Name) {
+    const std::vector<CLI::App *> Chosen = App.get_subcommands();
+    std::vector<const CLI::App *> Places(Chosen.begin(), Chosen.end());
+    Places.push_back(&App);
+    std::string Nearest;
+    size_t Least = Name.size() / 3 + 1;
+    for (const CLI::App *Place : Places) {
+        for (const CLI::Option *Each : Place->get_options()) {
+            for (const std::string &Known : Each->get_lnames()) {
+                const size_t Steps = Distance(Name, Known);
+                if (Steps < Least && !Each->get_group().empty()) {
+                    Least = Steps;
+                    Nearest = Known;
+                }
+            }
+        }
+    }
+    return Nearest;
 }
 
 // The library's words where they mislead are replaced.
@@ -70,6 +115,16 @@
                               Chosen.front()->get_name());
     } else {
         Message += "; --help lists what there is";
+    }
+    // Whatever the error is, a mistyped option may be behind it. Behind "--" come no options.
+    for (auto Word = Extra.begin(); Word != Extra.end() && *Word != "--"; ++Word) {
+        if (Word->starts_with("--")) {
+            const std::string Name = Word->substr(2, Word->find('=') - 2); // --quta=x: quta
+            const std::string Nearest = NearestOption(App, Name);
+            if (!Nearest.empty() && Nearest != Name) {
+                Message += fmt::format("; did you mean --{} instead of --{}?", Nearest, Name);
+            }
+        }
     }
     // The library's message may run over several lines; a UsageError is shown as one.
     std::replace(Message.begin(), Message.end(), '\n', ' ');
